The tests of `traccia` exercise only part of what its header promises. No test passes `colori` or `nuovo`, no test checks where points land or what colour they have, and a failure that ends the loop is tried only on the first sample. A plot could paint its points in the curve's colour, or hold back its operations until the end, and the suite would still pass. Please cover the colours, the live reporting, the points' positions and limits, and stops and failures in mid-run. Existing checks must stay as strict as they are.

The header gives `traccia` six parameters: the limits, the step, the function, `ferma`, `colori` and `nuovo`. The calls in these tests pass at most the first four, so the last two always take their defaults. That leaves two promises untested: that the caller chooses the colours, and that `nuovo` sees each drawing operation as soon as it is made. A window that draws a curve while it is being computed probably depends on both.

The present checks on the points are also thin. The pairing test confirms the order of the kinds of stroke, and it compares one dotted segment in full, with its ends and its colour. For points it looks only at `tratto`. A point drawn at the wrong place, or in the curve's red instead of the green that `Colori` gives by default, would pass the checks in those lines.

The limits on points are tested from one side only. The present case plots 1, 1.05 and 1.1 with `y_min` equal to 1, and expects that no operation is a point. A loop that never drew a point would satisfy that case. I want a companion case in which some values lie inside the limits and others lie outside them, so that both the drawing and the omission are checked.

For that companion I use the limits -10 to 10, where the rule in the test's comment gives strict bounds of -11 and 11. The samples at x = 0 to 4 are -11.5, -10.5, 0, 10.5 and 11.5. Under the new lines exactly three points are expected, at x = 1, 2 and 3. I avoid the value 11 itself, because the product of 1.1 and 10 is rounded in floating point, and a test should not depend on that rounding.

Checking the points means separating them from the segments several times. The pairing test already does half of this with a loop that collects the segments into `linee`. I move that filter into a helper named `segmenti` and add `solo_punti` for the other half. The expected sequence of solid, dotted, solid, dotted stays exactly as it is, so this check loses nothing.

With the helper, the unbroken run over 0 to 4 can check each of its five points against `px` and `py`. For example, the sample at x = 1 must give a point at `px(l, 1)`, which is 606.25 plus a quarter of 3462.5, or 1471.875. Today nothing in that run looks at this coordinate for a point. I compare only `x0` and `y0`, because the header does not say what a point holds in `x1` and `y1`.

One more pairing case is cheap and useful: samples that fail alternately. With x = 1 and x = 3 failing, the good samples 0, 2 and 4 have no good neighbour. The result must hold three points and no segment at all. This checks directly that a break also isolates a single point, whereas the present broken run has two good samples on each side of the failure.

For the colours I run the same function twice, once with the defaults and once with `kSovrapposta`. I compare the two results operation by operation. The expected operation is the default one with only its `colore` replaced, so the test also shows that colours affect neither position nor order. I considered checking the colours alone, but that would miss an overlay that changed the geometry.

A concrete slip shows the value of this. Suppose the loop used `colori.curva` for points as well. The present sequence of `punto`, `punto`, `pieno` would still match, because `Tratto` holds no colour. Under the new lines the first operation of the default run would have 0x0000FF where 0x00FF00 is expected, and the test would fail there. In the overlaid run, a point must be 0xFF0000 and a segment 0x00A5FF.

The test of `nuovo` has to cover both content and timing. For content, the operations it sees must equal those returned by the same call and those of a plain run without it. I repeat the comparison with `std::tan` across its poles, where the edge rule shortens or drops segments, so `nuovo` must see the segments after that rule. Comparing with the plain run guards against `nuovo` influencing the result.

For timing, the sampled function notes how many operations have been handed over when x = 4 is evaluated. I require at least three, which are the first two points and the solid segment between them. A loop that reported everything at the end would give 0. I could demand the exact count before each sample, but that would fix how evaluation and drawing interleave within a pair, which the header does not spell out.

The present stop case returns good values throughout, so it cannot tell whether `ferma` is also asked after a failed sample. In the new case x = 1 and x = 2 fail, and the stop comes at the second question. If failed samples are skipped, that question comes after x = 3, with four evaluations. A loop that also asked after failures would stop at x = 1, with two evaluations.

The failures that end the loop are `controllo`, `imprevisto` and `interrotto`. The nearby case uses a `controllo` result on the first sample only. I let each kind appear at x = 2 and require exactly three calls of the function. For `controllo` I also check that `errore` keeps the code 4030. I do not require `errore` for the other two, nor say whether earlier operations are kept, because the header leaves both open.

Finally, the picture test gains an overlaid curve that is gathered through `nuovo` and handed to `disegna`. Its 13 samples over -3 to 3 give 13 points and 12 segments, so 25 operations are expected, each in the colour that matches its kind. I call `clear_drawing` first, and I do this after the existing checks, so the counts of the 1/x curve are not mixed with the overlay. Only tests change here, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Plot geometry: mapping, step table, grid, labels, the edge rule and the
-// plot loop's points, solid/dotted pairing and breaks, checked exactly.
+// plot loop's points, solid/dotted pairing, breaks, colours and live reports,
+// checked exactly.
 #include "calc/formula/grafico.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     e.tipo = Tipo::riduzione;
     e.codice = 1;
     return e;
+}
+
+// The colours of an overlaid curve (0xBBGGRR): blue points, and segments in a colour that differs
+// from both defaults.
+constexpr Colori kSovrapposta{0xFF0000, 0x00A5FF};
+
+// The points of a plot, in drawing order.
+std::vector<Disegno> solo_punti(const std::vector<Disegno>& disegni) {
+    std::vector<Disegno> punti;
+    for (const Disegno& d : disegni)
+        if (d.tratto == Tratto::punto) punti.push_back(d);
+    return punti;
+}
+// The kinds of a plot's segments, in drawing order, with the points set aside.
+std::vector<Tratto> segmenti(const std::vector<Disegno>& disegni) {
+    std::vector<Tratto> linee;
+    for (const Disegno& d : disegni)
+        if (d.tratto != Tratto::punto) linee.push_back(d.tratto);
+    return linee;
 }
 
 // With x from -1 to 1, the picture spans 606.25 to 4068.75, so each x unit is 1731.25 wide. The y
@@ -100,12 +120,20 @@
                                            Tratto::punto, Tratto::punto, Tratto::pieno}));
     // Without the break: solid, dotted, solid, dotted.
     auto u = traccia(l, 1, [](double x) { return valore(x); });
-    // The points are set aside so that only the alternation of segment kinds is checked.
-    std::vector<Tratto> linee;
-    for (const Disegno& d : u.disegni)
-        if (d.tratto != Tratto::punto) linee.push_back(d.tratto);
-    EXPECT_EQ(linee, (std::vector<Tratto>{Tratto::pieno, Tratto::punteggiato, Tratto::pieno,
-                                          Tratto::punteggiato}));
+    EXPECT_EQ(segmenti(u.disegni), (std::vector<Tratto>{Tratto::pieno, Tratto::punteggiato,
+                                                        Tratto::pieno, Tratto::punteggiato}));
+    // Each sample has its point, at its own place.
+    auto punti = solo_punti(u.disegni);
+    ASSERT_EQ(punti.size(), 5u);
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        double x = static_cast<double>(k);
+        EXPECT_DOUBLE_EQ(punti[k].x0, px(l, x));
+        EXPECT_DOUBLE_EQ(punti[k].y0, py(l, x));
+    }
+    // Good samples between failed ones: points alone, joined to nothing.
+    auto soli = traccia(l, 1, [](double x) { return x == 1 || x == 3 ? fallito() : valore(x); });
+    EXPECT_EQ(solo_punti(soli.disegni).size(), 3u);
+    EXPECT_TRUE(segmenti(soli.disegni).empty());
     // The dotted segment runs from the new point back to the pair's last.
     EXPECT_EQ(u.disegni[4],
               (Disegno{Tratto::punteggiato, px(l, 2), py(l, 2), px(l, 1), py(l, 1), 0x0000FF}));
@@ -115,6 +143,14 @@
     // is 1, so no point may appear.
     for (const Disegno& d : v.disegni)
         EXPECT_NE(d.tratto, Tratto::punto);
+    // With y from -10 to 10 the bounds are -11 and 11: only the three middle samples are points.
+    const double y[] = {-11.5, -10.5, 0, 10.5, 11.5};
+    auto w = traccia(l, 1, [&](double x) { return valore(y[static_cast<int>(x)]); });
+    auto dentro = solo_punti(w.disegni);
+    ASSERT_EQ(dentro.size(), 3u);
+    EXPECT_DOUBLE_EQ(dentro[0].x0, px(l, 1));
+    EXPECT_DOUBLE_EQ(dentro[1].x0, px(l, 2));
+    EXPECT_DOUBLE_EQ(dentro[2].x0, px(l, 3));
 }
 
 // Zero, negative and NaN steps, and reversed limits, must each stop after at most one evaluation.
@@ -156,6 +192,79 @@
     EXPECT_TRUE(e.disegni.empty());
 }
 
+// A stop or a failure that comes after good points ends the loop at that very sample.
+TEST(Grafico, StopAndFailureInMidRun) {
+    Limiti l{0, 10, 0, 2};
+    // x = 1 and x = 2 fail, so the second question comes after x = 3, the fourth sample.
+    int domande = 0;
+    auto s = traccia(
+        l, 1, [](double x) { return x == 1 || x == 2 ? fallito() : valore(1); },
+        [&] { return ++domande == 2; });
+    EXPECT_TRUE(s.fermato);
+    EXPECT_FALSE(s.errore);
+    EXPECT_EQ(s.valutazioni, 4);
+    // Every failure but riduzione ends the loop; here it comes at x = 2, the third sample.
+    for (Tipo tipo : {Tipo::controllo, Tipo::imprevisto, Tipo::interrotto}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        int chiamate = 0;
+        auto t = traccia(l, 1, [&](double x) {
+            ++chiamate;
+            Esito e = valore(1);
+            if (x == 2) {
+                e.tipo = tipo;
+                e.codice = 4030;
+            }
+            return e;
+        });
+        EXPECT_EQ(chiamate, 3);
+        if (tipo == Tipo::controllo) {
+            ASSERT_TRUE(t.errore);
+            EXPECT_EQ(t.errore->codice, 4030);
+        }
+    }
+}
+
+// Points and segments each take their own colour, and the colours change nothing else.
+TEST(Grafico, ColoursOfPointsAndCurve) {
+    Limiti l{0, 4, -10, 10};
+    auto f = [](double x) { return x == 3 ? fallito() : valore(x); };
+    auto prima = traccia(l, 1, f);
+    auto sopra = traccia(l, 1, f, {}, kSovrapposta);
+    ASSERT_EQ(prima.disegni.size(), 6u);  // four points, one solid and one dotted segment
+    ASSERT_EQ(sopra.disegni.size(), prima.disegni.size());
+    for (std::size_t i = 0; i < prima.disegni.size(); ++i) {
+        SCOPED_TRACE(i);
+        Disegno atteso = prima.disegni[i];
+        bool punto = atteso.tratto == Tratto::punto;
+        EXPECT_EQ(atteso.colore, punto ? 0x00FF00 : 0x0000FF);
+        atteso.colore = punto ? kSovrapposta.punto : kSovrapposta.curva;
+        EXPECT_EQ(sopra.disegni[i], atteso);
+    }
+}
+
+// nuovo sees the operations of the result, in their order, while the loop still runs.
+TEST(Grafico, OperationsAreReportedAsTheyAreMade) {
+    std::vector<Disegno> visti;
+    auto nuovo = [&](const Disegno& d) { visti.push_back(d); };
+    std::size_t prima_dell_ultimo = 0;
+    auto f = [&](double x) {
+        if (x == 4) prima_dell_ultimo = visti.size();
+        return valore(x);
+    };
+    Limiti l{0, 4, -10, 10};
+    auto t = traccia(l, 1, f, {}, {}, nuovo);
+    EXPECT_EQ(visti, t.disegni);
+    // By the last sample at least the first pair is there: two points and their solid segment.
+    EXPECT_GE(prima_dell_ultimo, 3u);
+    EXPECT_EQ(visti, traccia(l, 1, [](double x) { return valore(x); }).disegni);
+    // Across the poles of tan it sees the segments as the edge rule leaves them.
+    visti.clear();
+    auto tangente = [](double x) { return valore(std::tan(x)); };
+    Limiti p{-3, 3, -5, 5};
+    traccia(p, passo(false, false, 6), tangente, {}, {}, nuovo);
+    EXPECT_EQ(visti, traccia(p, passo(false, false, 6), tangente).disegni);
+}
+
 // tan has poles near ±1.57 inside -3..3. Every drawn segment must stay inside the band and be less
 // than 100 wide, so none joins the two sides of a pole.
 TEST(Grafico, TangentPolesAreNotCrossed) {
@@ -224,6 +333,18 @@
     EXPECT_GT(punteggiati, 0);
     // After drawing, the pen is back to solid.
     EXPECT_EQ(pic.draw_style, ui::Control::kSolidStyle);
+    // An overlaid curve, gathered while the loop runs, reaches the picture in its own colours.
+    std::vector<Disegno> sopra;
+    traccia(
+        l, 0.5, [](double x) { return valore(x); }, {}, kSovrapposta,
+        [&](const Disegno& s) { sopra.push_back(s); });
+    ASSERT_EQ(sopra.size(), 25u);  // 13 points and the 12 segments between them
+    pic.clear_drawing();
+    disegna(pic, sopra);
+    ASSERT_EQ(ops.size(), sopra.size());
+    for (const ui::DrawOp& op : ops)
+        EXPECT_EQ(op.color,
+                  op.type == ui::DrawOp::Point ? kSovrapposta.punto : kSovrapposta.curva);
     // Reset again so that later tests do not find this form already open.
     ui::app().reset();
 }
